Calling SetSizeWithCurrentAnchors on a root rect has no effect on its size, because a root ignores its anchors and size delta. It should resize the root along the requested axis, keep the other axis, and leave the stored size delta alone, so callers need not special-case a canvas.

SetSizeWithCurrentAnchors starts from ParentRect(), works out how much of the parent the anchors span, and inverts the RectWithin size formula to get a size delta. That is right for an anchored rect. A root is different: as the comment in SetRootSize says, it ignores its parent, anchors and size delta. The function therefore computes a value that a root never uses, and the request is lost without any sign to the caller.

Take a root of 800 x 600 with no parent rect and a horizontal request for 500. At present the parent width is 0, so the anchor span is 0 and the resulting horizontal delta is 500, while the root stays 800 x 600. With the new branch the root becomes 500 x 600 and its size delta keeps its old value. A vertical request for 300 on the original root gives 800 x 300 in the same way.

I branch on _hasRootSize before asking for the parent rect, copy _rootSize, replace the one component and pass the result to SetRootSize. Going through SetRootSize rather than assigning _rootSize directly reuses its equality check, so asking an 800-wide root for 800 returns early. It also keeps the root size assigned in one place. Making a root honour its size delta instead would contradict what SetRootSize promises, and it would let a leftover delta alter a canvas. The axis index moves above the branch because both paths need it, and the anchored path keeps its arithmetic.

Canvas calls SetRootSize with the screen size divided by its scale, so a width set this way lasts only until the canvas next supplies a different size. I note in SetRootSize that the latest of the two calls decides. A size fitter placed directly on a root would probably start to resize it, which still has to be checked. A test should pin down both axes on a root, the untouched other axis and size delta, and an anchored child that still resolves to the requested size.

@@ -67,8 +67,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const int i = static_cast<int>(axis);
+    if (_hasRootSize) {
+        // A root takes nothing from its anchors or size delta, so a delta stored here would have
+        // no effect: the root size itself is set. The other axis keeps its size.
+        Vector2 rootSize = _rootSize;
+        (i == 0 ? rootSize.x : rootSize.y) = size;
+        SetRootSize(rootSize);
+        return;
+    }
     const Rect parent = ParentRect();
-    const int i = static_cast<int>(axis);
     const float span = i == 0 ? parent.width * (_anchorMax.x - _anchorMin.x)
                               : parent.height * (_anchorMax.y - _anchorMin.y);
     // Inverts the size formula of RectWithin: in a parent 800 wide, anchors 0.25 to 0.75 span 400,
@@ -191,7 +199,8 @@
 
 void RectTransform::SetRootSize(Vector2 size) {
     // The first call goes through even for a zero size, because it also switches the rect over to
-    // ignoring its parent, anchors and size delta.
+    // ignoring its parent, anchors and size delta. From then on SetSizeWithCurrentAnchors comes
+    // here too, with one axis changed; whichever call is the latest decides the size.
     if (_hasRootSize && size == _rootSize) return;
     _hasRootSize = true;
     _rootSize = size;
